The property editor tests exercise the standard editors for strings, plain integers, enumerations, booleans, byte characters, components, classes and events. The part used there publishes no set, floating-point, 64-bit integer or wide character property, and no integer with named values. The editors' documented behaviour for these kinds is therefore unchecked here. Please cover them: which editor each one gets by default, what it shows, which text it accepts, and which text it refuses without changing the value. Also check that a multiple selection compares sets and floating-point values correctly. Existing checks must stay as they are.

The fixture class TPart decides what these tests can reach, because an editor is always created for one published property of a component. The comment in TPart::StaticClass says that the published members give the editors one property of each kind, and then it names string, integer, enumeration, boolean, character, component, class and event. As a list of what TPart publishes it is accurate, but as a claim about every kind it is wrong.

The framework's TTypeKind also has Int64, WChar, Set and Float, and a property of kind Integer can carry an ident map that names some of its values. The standard editors document specific behaviour for all of these: TSetProperty and TFloatProperty are whole classes of their own, while TCharProperty and TIntegerProperty have separate rules for the wide and 64-bit cases. With no such property on TPart, a regression in any of those rules would pass unnoticed here.

The remedy is to publish five more properties on TPart: Traits as a set, Ratio as a double, Glyph as a char16_t, Total as a 64-bit integer and Extent as an int with an ident map. TClassBuilder derives the kind from the getter's value type, so ordinary getters and setters are enough. I prefer this to hand-built TPropInfo records, because the tests then use the same path from class declaration to editor that real components use.

I also considered a second fixture component for the new kinds. That would need its own class info and its own property lookup beside the existing one, which serves TPart. Extending TPart keeps one place that answers which kinds are covered, and properties are looked up by name, so the present checks do not depend on how many there are.

The set needs an element enumeration with published names, so TTrait sits next to TShade and uses LXV_ENUM in the same way. It has three elements, because a set typed out of order should come back in declaration order, and a gap in the middle makes that visible. The builder finds the names through the set's element type, so the set alias TTraits needs no declaration of its own.

The ident map needs some care over lifetime, because the builder's Idents modifier keeps a pointer to the map. I make it a function-local static beside the class info, so it lives as long as the table that refers to it. It names 0 as exNone and 100 as exFull and leaves the values between them unnamed, which lets one property show both forms.

The first new test pins the default editor class for each new kind. It also covers Mark, so that it shows the two character widths sharing TCharProperty, and it shows that both Total and Extent get TIntegerProperty. Without it, a wrong choice of default editor would only appear as confusing failures in the value tests.

For the set, typing "[trBold,trWide]" must store both elements and read back as "[trWide,trBold]". The text "  [ TRTALL , , trbold ]  " covers the surrounding blanks, the empty name and the case-insensitive match at once, and must read back as "[trTall,trBold]". Text without brackets, with only the opening one, or with the unknown name trRound must raise EPropertyError. I clear the modified flag before those three attempts, because an editor that parses before it writes must leave both the value and the designer untouched.

For the float, " 2.5 " must store 2.5, and "-1e3" must show as "-1000", since the display follows "%.15g". One third therefore shows as "0.333333333333333". Refused text must raise EConvertError and leave 0.25 in place. I include "1,5" because a decimal comma is an easy slip, and "inf" and "nan" because C's own number parsing accepts them while the editor documents that it does not. Two further checks ask the float property for an ordinal and hand it a string, which must both raise EPropertyError.

The wide character test concentrates on the upper bound. The checks just above it end with Mark reading back "#200", the value a byte character keeps after refused codes. Glyph must accept "#8364" and "#65535", both far beyond a byte, and refuse "#65536" and "#-1" while keeping 65535. A blank must show as "#32", since only printable characters other than the blank are shown as themselves.

The integer test uses one input for both widths. Today "4294967361" can be typed only into 32-bit integers such as Count, because TPart has no wider one. In the new test Count still refuses it with EConvertError and stays 0, while Total stores 4294967361 and shows the same digits. The largest 64-bit value must be accepted, and the number one above it refused.

Extent then shows exNone for its initial 0. Typing "EXFULL" stores 100 and reads back as exFull, "42" stays plain decimal, and "100" reads back as exFull again, because the display follows the value and not the text typed. An unknown name such as "exHalf" is no integer either, so it must raise EConvertError and leave 100.

Multiple selection needs its own checks, because TFloatProperty has a separate AllEqual and a set compares through its ordinal bits. At present that test compares only Count, where setting b to 8 makes AllEqual false. The float case is the subtle one: 0.3 and the next double above it both show as "0.3", yet the comparison is documented as exact, so AllEqual must be false. I get the second value from std::nextafter, because a sum such as 0.1 + 0.2 could depend on how the compiler evaluates it.

All of these expectations follow from the documented contracts of the editors. The editors' implementation is probably in line with them, but running the suite still has to confirm that. The checks already there keep their inputs and results, and the comment in StaticClass is reworded so that it names the full range of kinds the class now publishes.

@@ -2,11 +2,14 @@
 // show, offer and write.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/scope_exit.h"
+#include "platform/base/set.h"
 #include "platform/classes/reader.h"
 #include "platform/classes/strings.h"
 #include "platform/design/designer.h"
@@ -18,6 +21,10 @@
 
 enum TShade { shLight, shDark };
 LXV_ENUM(TShade, "shLight", "shDark")
+
+enum TTrait { trWide, trTall, trBold };
+LXV_ENUM(TTrait, "trWide", "trTall", "trBold")
+using TTraits = TSet<TTrait>;
 
 class TPart : public TComponent {
   LXV_CLASS(TPart, TComponent)
@@ -45,6 +52,17 @@
   // The getter always yields null, so only the declared type matters to the editors.
   TStrings* Lines() const { return nullptr; }
   void SetLines(TStrings*) {}
+  TTraits Traits() const { return traits_; }
+  void SetTraits(TTraits v) { traits_ = v; }
+  double Ratio() const { return ratio_; }
+  void SetRatio(double v) { ratio_ = v; }
+  char16_t Glyph() const { return glyph_; }
+  void SetGlyph(char16_t v) { glyph_ = v; }
+  std::int64_t Total() const { return total_; }
+  void SetTotal(std::int64_t v) { total_ = v; }
+  // An int like Count, but published with names for some of its values.
+  int Extent() const { return extent_; }
+  void SetExtent(int v) { extent_ = v; }
   TNotifyEvent OnPoke;
 
  private:
@@ -54,6 +72,11 @@
   bool flag_ = false;
   char mark_ = 'x';
   TPart* peer_ = nullptr;
+  TTraits traits_;
+  double ratio_ = 0;
+  char16_t glyph_ = u'x';
+  std::int64_t total_ = 0;
+  int extent_ = 0;
 };
 
 class TSpecialPart : public TPart {
@@ -63,8 +86,11 @@
 };
 
 TClass TPart::StaticClass() {
-  // The published members give the editors one property of each kind: string, integer,
-  // enumeration, boolean, character, component, class and event.
+  // The class info keeps a pointer to the map, so the map is static too.
+  static const TIdentMap extents{{{0, "exNone"}, {100, "exFull"}}};
+  // The published members give the editors a property of each kind: string, integer (32 and 64
+  // bits, and one with named values), enumeration, set, boolean, character (byte and wide),
+  // floating point, component, class and event.
   static const TClassInfo info = TClassBuilder<TPart>("TPart")
       .Property("Text", &TPart::Text, &TPart::SetText)
       .Property("Count", &TPart::Count, &TPart::SetCount)
@@ -73,6 +99,11 @@
       .Property("Mark", &TPart::Mark, &TPart::SetMark)
       .Property("Peer", &TPart::Peer, &TPart::SetPeer)
       .Property("Lines", &TPart::Lines, &TPart::SetLines)
+      .Property("Traits", &TPart::Traits, &TPart::SetTraits)
+      .Property("Ratio", &TPart::Ratio, &TPart::SetRatio)
+      .Property("Glyph", &TPart::Glyph, &TPart::SetGlyph)
+      .Property("Total", &TPart::Total, &TPart::SetTotal)
+      .Property("Extent", &TPart::Extent, &TPart::SetExtent).Idents(extents)
       .Event("OnPoke", &TPart::OnPoke)
       .Build();
   return &info;
@@ -247,6 +278,103 @@
   EXPECT_EQ(mark->GetValue(), "#200");
 }
 
+TEST_F(PropertyEditorTest, SetFloatWideAndNamedKindsHaveDefaultEditors) {
+  TPart part(nullptr);
+  EXPECT_EQ(GetPropertyEditorClass(part, Prop("Traits")), TSetProperty::StaticClass());
+  EXPECT_EQ(GetPropertyEditorClass(part, Prop("Ratio")), TFloatProperty::StaticClass());
+  // Both character widths share one editor, and so do the integers.
+  EXPECT_EQ(GetPropertyEditorClass(part, Prop("Mark")), TCharProperty::StaticClass());
+  EXPECT_EQ(GetPropertyEditorClass(part, Prop("Glyph")), TCharProperty::StaticClass());
+  EXPECT_EQ(GetPropertyEditorClass(part, Prop("Total")), TIntegerProperty::StaticClass());
+  EXPECT_EQ(GetPropertyEditorClass(part, Prop("Extent")), TIntegerProperty::StaticClass());
+}
+
+TEST_F(PropertyEditorTest, SetEditorReadsAndShowsABracketedList) {
+  auto* part = new TPart(&form);
+  auto traits = Editor(part, "Traits");
+  EXPECT_EQ(traits->GetValue(), "[]");
+  traits->SetValue("[trBold,trWide]");
+  EXPECT_EQ(part->Traits(), (TTraits{trWide, trBold}));
+  // Shown in declaration order, not in the order typed.
+  EXPECT_EQ(traits->GetValue(), "[trWide,trBold]");
+  // Blanks, empty names and case do not matter.
+  traits->SetValue("  [ TRTALL , , trbold ]  ");
+  EXPECT_EQ(traits->GetValue(), "[trTall,trBold]");
+
+  // Missing brackets and unknown names are refused before anything is written.
+  designer.ClearModified();
+  for (const char* text : {"trWide", "[trWide", "[trWide,trRound]"}) {
+    EXPECT_THROW(traits->SetValue(text), EPropertyError) << text;
+  }
+  EXPECT_EQ(traits->GetValue(), "[trTall,trBold]");
+  EXPECT_FALSE(designer.IsModified());
+  traits->SetValue("[]");
+  EXPECT_TRUE(part->Traits().Empty());
+}
+
+TEST_F(PropertyEditorTest, FloatEditorTakesFiniteNumbersOnly) {
+  auto* part = new TPart(&form);
+  auto ratio = Editor(part, "Ratio");
+  ratio->SetValue(" 2.5 ");
+  EXPECT_EQ(part->Ratio(), 2.5);
+  ratio->SetValue("-1e3");
+  EXPECT_EQ(ratio->GetValue(), "-1000");
+  // Fifteen significant digits are shown.
+  part->SetRatio(1.0 / 3);
+  EXPECT_EQ(ratio->GetValue(), "0.333333333333333");
+
+  ratio->SetValue("0.25");
+  for (const char* text : {"half", "1.5x", "1,5", "inf", "nan"}) {
+    EXPECT_THROW(ratio->SetValue(text), EConvertError) << text;
+  }
+  // A float property has neither an ordinal reader nor a string writer.
+  EXPECT_THROW(ratio->GetOrdValue(), EPropertyError);
+  EXPECT_THROW(ratio->SetStrValue("1"), EPropertyError);
+  EXPECT_EQ(part->Ratio(), 0.25);
+}
+
+TEST_F(PropertyEditorTest, WideCharacterEditorTakesSixteenBitCodes) {
+  auto glyph = Editor(new TPart(&form), "Glyph");
+  glyph->SetValue("A");
+  EXPECT_EQ(glyph->GetValue(), "A");
+  // A blank would be invisible, so its code is shown.
+  glyph->SetValue("#32");
+  EXPECT_EQ(glyph->GetValue(), "#32");
+  glyph->SetValue("#8364");
+  EXPECT_EQ(glyph->GetValue(), "#8364");
+  glyph->SetValue("#65535");
+  EXPECT_THROW(glyph->SetValue("#65536"), EPropertyError);
+  EXPECT_THROW(glyph->SetValue("#-1"), EPropertyError);
+  EXPECT_EQ(glyph->GetOrdValue(), 65535);
+}
+
+TEST_F(PropertyEditorTest, IntegerEditorHonoursWidthAndIdentifiers) {
+  auto* part = new TPart(&form);
+  auto total = Editor(part, "Total");
+  // Beyond 32 bits: fits Total, but not Count.
+  total->SetValue("4294967361");
+  EXPECT_EQ(part->Total(), 4294967361);
+  EXPECT_EQ(total->GetValue(), "4294967361");
+  EXPECT_THROW(Editor(part, "Count")->SetValue("4294967361"), EConvertError);
+  EXPECT_EQ(part->Count(), 0);
+  total->SetValue("9223372036854775807");
+  EXPECT_THROW(total->SetValue("9223372036854775808"), EConvertError);
+  EXPECT_EQ(total->GetValue(), "9223372036854775807");
+
+  auto extent = Editor(part, "Extent");
+  EXPECT_EQ(extent->GetValue(), "exNone");
+  extent->SetValue("EXFULL");
+  EXPECT_EQ(part->Extent(), 100);
+  EXPECT_EQ(extent->GetValue(), "exFull");
+  // A value without a name is shown in decimal; a named one by name, however it was typed.
+  extent->SetValue("42");
+  EXPECT_EQ(extent->GetValue(), "42");
+  extent->SetValue("100");
+  EXPECT_EQ(extent->GetValue(), "exFull");
+  EXPECT_THROW(extent->SetValue("exHalf"), EConvertError);
+  EXPECT_EQ(part->Extent(), 100);
+}
+
 TEST_F(PropertyEditorTest, ComponentEditorOffersNamedComponentsOfTheFormOfItsClass) {
   auto* part = new TPart(&form);
   part->SetName("Part1");
@@ -330,6 +458,21 @@
   // AllEqual compares the value across the whole selection.
   EXPECT_FALSE(editor->AllEqual());
 
+  // Sets differ as soon as one element does.
+  auto traits = CreatePropertyEditor(&designer, {a, b}, Prop("Traits"));
+  traits->SetValue("[trTall]");
+  EXPECT_EQ(b->Traits(), TTraits{trTall});
+  EXPECT_TRUE(traits->AllEqual());
+  b->SetTraits({trTall, trBold});
+  EXPECT_FALSE(traits->AllEqual());
+  // Floats compare exactly: neighbouring values differ although both show the same text.
+  auto ratio = CreatePropertyEditor(&designer, {a, b}, Prop("Ratio"));
+  ratio->SetValue("0.3");
+  EXPECT_TRUE(ratio->AllEqual());
+  b->SetRatio(std::nextafter(0.3, 1.0));
+  EXPECT_EQ(Editor(b, "Ratio")->GetValue(), ratio->GetValue());
+  EXPECT_FALSE(ratio->AllEqual());
+
   // A writer that raises partway: the error reaches the caller, and the
   // designer still learns that the components before it changed.
   b->locked = true;
